When the reply of a deferred request is read, an out or inout parameter that can't be read is not always treated as a failure. If its type is one that scripts can't convert, decoding goes ahead without a data area. If memory is too short to store the exception, reading carries on, and later parameters take the wrong values from the reply. An unconvertible type should end in MARSHAL. Any parameter that can't be decoded should stop the reading, and if its exception could not be stored, NO_MEMORY should be reported where memory allows.

The loop in read_records gives each ScriptParm an area from newdataptr, decodes out and inout records into it, releases the area and then looks at env to decide whether to go on. So env.has_exception() is the only sign of failure that the loop trusts. The result of decoder only chooses whether getdata runs, and the null that newdataptr can return is not looked at.

Both gaps follow from documented behaviour of the functions called here. newdataptr returns null for a type that scripts can't convert, and get_typecodeptr returns null for a type outside the same set. raise_system leaves env empty when it can't allocate the exception record. In the first case decoder receives a null TypeCode and a null area, which probably ends in a crash. In the second case a record has failed, yet the check after it sees nothing wrong.

The second case gives wrong data, not just a missing error. Take two out records of type tk_long, the first with valuesize 4 and the second with valuesize 0, and a reply that carries 7 and then 9. The first record is refused with MARSHAL and its value is not consumed. If that raise finds no memory, env stays empty, the walk moves on, and the second record decodes 7 where it should hold 9. With the new code the refusal itself stops the walk, so the second record is not touched and no misplaced value reaches the script.

For the first case, take an out record of type 15, tk_struct, which is probably outside the convertible set, with valuesize 0. Today area is null and decoder is still called with it. In the new code the null area is refused before decoder is reached, MARSHAL goes into env, and the function returns after the usual report. I choose MARSHAL because the neighbouring refusal, for a value kept outside the text, already raises it, and both mean that the record has nowhere to put the value.

I move the decoding of one record into a helper, read_record, that returns whether the record was read, and let the loop act on that result. Adding another env check after each call would not help, because an empty env is exactly the state that misleads the loop. The loop still checks env as well, since getdata takes env and returns nothing, so an exception from that conversion can only be seen there.

When a record has failed and env is empty, the most likely reason is that memory ran out. By then the record's area has been released, so a second, small allocation has a chance to succeed, and I raise NO_MEMORY at that point. This matters because vu_do_get_response returns void, and its caller in the gateway can learn of a failure only through env. If that raise fails too, env remains empty and the caller still can't tell, but the walk has stopped and a trace line says so. _dmsg_x must then be skipped, because it reports an exception that env does not hold.

The ownership rules have to survive the move. After a successful decode of a tk_objref record, getdata has already freed the area and left the reference in ptr, so the loop must not delete it. After a failed decode the area is still held and has to go back. The new condition clears area_live only when the record was decoded and its type is tk_objref. An in record without an area is still passed over without a failure; it simply has nothing to release, and its ptr is already null. One visible detail is that error_text ends up holding the MARSHAL id for an unconvertible out record, because _dmsg_x writes over the message that newdataptr left.

Tests should cover an out record and an inout record of an unconvertible type, each expecting MARSHAL, a null ptr and an untouched record after it. An in record of such a type followed by a readable out record should still succeed. The memory case needs an allocator that can be made to fail: one test where only the first raise fails and NO_MEMORY is expected, and one where both fail and the following record must keep its old strval. A decoded object reference must still be in ptr afterwards.

@@ -4,7 +4,8 @@
  * reply is read: read_records gives each record a data area from newdataptr, decodes out and inout
  * records and turns them into text with getdata, then releases the area. A decoded object
  * reference is the exception: its area is already freed and the reference stays in ptr. The first
- * failure stops the walk and stays in env.
+ * failure stops the walk and stays in env; when memory runs out env may stay empty, and the walk
+ * stops all the same.
  */
 #include "script/response.h"
 
@@ -18,8 +19,25 @@
 namespace {
 const ExceptionTable no_user_exceptions{0, nullptr};
 
+// Decodes one out or inout record into area and turns it into text. False when the record could
+// not be read. The caller goes by this result and not by env alone: raise_system leaves env empty
+// when there is no memory for the exception.
+bool read_record(ScriptParm *p, void *area, CDR &stream, Environment &env) {
+    // A value kept outside the text has nothing defined to be read into;
+    // refused as on the sending side. A type that scripts can't convert has
+    // no area either.
+    if (p->valuesize != 0 || area == nullptr) {
+        raise_system(env, exid::MARSHAL);
+        return false;
+    }
+    TRACE("here");
+    if (!decoder(get_typecodeptr(p->type), area, nullptr, &stream, env)) return false;
+    getdata(p, area, env);
+    return true;
+}
+
 // Decodes the out and inout records in list order. False after a failure,
-// which env holds.
+// which env holds unless there was no memory for it.
 bool read_records(ScriptParm *parms, CDR &stream, Environment &env) {
     for (ScriptParm *p = parms; p != nullptr; p = p->next) {
         void *area = newdataptr(p);
@@ -29,29 +47,26 @@
               static_cast<int>(p->type));
         // An in record's area, or one whose decoding failed, is still held here and must be
         // released.
-        bool area_live = true;
+        bool area_live = area != nullptr;
+        bool failed = false;
         if (p->flags == PARM_OUT || p->flags == PARM_INOUT) {
-            if (p->valuesize == 0) {
-                TRACE("here");
-                if (decoder(get_typecodeptr(p->type), area, nullptr, &stream, env)) {
-                    getdata(p, area, env);
-                    // For an object reference, getdata has already freed the area and put the
-                    // reference in ptr, so deleting it here would release the caller's reference.
-                    area_live = p->type != tk_objref;
-                }
-            } else {
-                // A value kept outside the text has nothing defined to be
-                // read into; refused as on the sending side.
-                raise_system(env, exid::MARSHAL);
-            }
+            failed = !read_record(p, area, stream, env);
+            // For an object reference, getdata has already freed the area and put the
+            // reference in ptr, so deleting it here would release the caller's reference.
+            if (!failed && p->type == tk_objref) area_live = false;
         }
         if (area_live) {
             deletedataptr(p);
             p->ptr = nullptr;
         }
         // Checked after the release so that a failing record leaves no area behind.
-        if (env.has_exception()) {
-            _dmsg_x(env, "vu_do_get_response, get reply parameter");
+        if (failed || env.has_exception()) {
+            // The failure found no memory for its record; the released area may have made room.
+            if (!env.has_exception()) raise_system(env, exid::NO_MEMORY);
+            if (env.has_exception())
+                _dmsg_x(env, "vu_do_get_response, get reply parameter");
+            else
+                TRACE("vu_do_get_response:  reply parameter not read, no memory for exception");
             return false;
         }
     }
